The check question for a given square makes every enemy piece it comes to list all of its targets, even when that piece could never move to the square. A knight on the far side of the board still tries its jumps, and a queen still walks rays that lead away. I want the question to skip pieces whose kind of movement cannot connect the two squares, and to make a sliding piece look only towards the square. On any framed board the answers must stay as they are, including for empty squares, pawn pushes and en-passant targets.

The `IsChecked` overload that takes a square goes over the board and, for each piece of another side, calls `targets::ForType` with the kind from `TypeByRange`. The sink compares each target with `square` and keeps a hit in `found`. The loop returns at the first piece that hits, but up to that point every enemy piece lists everything it can. When the answer is false, that means every enemy piece on the board. The function also starts by copying the whole `BoardState`, although nothing in it writes to the board.

Most of that work is wasted because the offset between the piece and the square already settles many cases. A knight can only list a square one file and two ranks away, or two files and one rank. A bishop needs equal distances, and a rook needs one of them to be zero. When the offset does not fit, no arrangement of the other pieces can make it fit. For a slider whose offset does fit, exactly one ray can contain the square, so the other rays cannot change the answer.

The neighbouring king overload hands its question to `attacks::KingAttacked`, and reusing that here is tempting. It would be wrong, because it assumes a king on the square. This overload accepts empty squares, which a pawn can reach by a push and cannot reach by an ordinary diagonal capture. I therefore keep the question as it is, whether an enemy piece lists the square, and only narrow which targets get produced.

I also do not want a second copy of the movement rules in this function. The geometric test, `InReach`, only rules pieces out. Whatever passes it still goes through `targets`: `Ray` for the three sliders and `ForType` for pawn, knight and king. Blocking, captures and en passant are still decided there. For a pawn the test is deliberately loose, at most one file and two ranks in either direction. That covers pushes, the double step, captures and en passant, and it leaves the pawn's direction to the generator.

Take a Black rook, code 41, on (1, 8), with White asking about (5, 1). Today the rook lists its targets along all its rays, none equals (5, 1), and `found` stays false. With the change the offset is (4, -7), neither part is zero, and the rook is dropped before any ray is walked. Now take a Black queen, code 51, on (4, 8), with White asking about (4, 1) and an open file between them. Today she looks for targets in every direction and one of them matches. With the change the offset is (0, -7), so the step is (0, -1), and the single ray down the file finds the square. Both answers are the same as before.

A few odd inputs need care. An enemy piece standing on the square itself has offset (0, 0), and `InReach` rejects it, which agrees with a piece never listing its own square. A `BoardPoint` holds floats, so I use its truncated coordinates only for the offset and still compare the full `square` in the sink. A fractional square therefore still matches nothing. Codes that `TypeByRange` maps to `Null` fall into the default case and list nothing, as they do today.

One difference exists outside valid boards. `BoardState` is described as having a frame of -1, and `at` throws `std::out_of_range` when a ray runs off the array. If the frame is missing, a slider now throws only when the ray it walks runs off, because the others are no longer tried. I accept that, since rays depend on the frame to end at all. The copy can go as well, because the generators take the board by const reference.

A test should compare this overload with a plain listing of every enemy piece's targets, over all 64 squares of several framed positions and for both sides. The positions should include a blocked slider, a pawn's double step onto an empty square, an empty square diagonal to a pawn, and an en-passant target asked about with and without `enPassant` being passed. That pins down the one thing that must hold: less work, same answers.

@@ -2,10 +2,12 @@
  * Turns the movement rules in targets into lists of squares and answers check questions. Pawn,
  * knight and king fill a local list through a small sink, while the three sliders share Slide,
  * which resets per-class, per-thread state before walking its rays. The check test for a king
- * finds its square and hands it to attacks; the one for a given square runs the enemy generators
- * instead.
+ * finds its square and hands it to attacks; the one for a given square asks only the enemy pieces
+ * whose kind of movement could reach it, and a slider only along the ray that leads there.
  */
 #include "rules/pieces.h"
+
+#include <cstdlib>
 
 #include "rules/attacks.h"
 #include "rules/targets.h"
@@ -18,6 +20,41 @@
   PointList& list;
   void operator()(int x, int y) const { list.emplace_back(x, y); }
 };
+
+// Whether a piece of this kind can ever list the square (dx, dy) away from its own. This only rules
+// pieces out; for the rest the rules in targets decide.
+bool InReach(ChessPieceType type, int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax == 0 && ay == 0) return false;
+  switch (type) {
+    // Covers pushes, the double step, captures and en passant, for either direction of play.
+    case ChessPieceType::Pawn: return ax <= 1 && ay <= 2;
+    case ChessPieceType::Bishop: return ax == ay;
+    case ChessPieceType::Knight: return (ax == 1 && ay == 2) || (ax == 2 && ay == 1);
+    case ChessPieceType::Rook: return ax == 0 || ay == 0;
+    case ChessPieceType::Queen: return ax == ay || ax == 0 || ay == 0;
+    case ChessPieceType::King: return ax <= 1 && ay <= 1;
+    default: return false;
+  }
+}
+
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the piece on (x, y) has `square` among its targets.
+bool Lists(const BoardState& board, int x, int y, BoardPoint square, BoardPoint enPassant) {
+  const std::int32_t v = board.at(x, y);
+  const ChessPieceType type = targets::TypeByRange(v);
+  const int dx = square.X() - x, dy = square.Y() - y;
+  if (!InReach(type, dx, dy)) return false;
+  bool found = false;
+  // The generators cannot be stopped early, so found keeps a hit through later targets.
+  const auto look = [&](int tx, int ty) { found = found || BoardPoint(tx, ty) == square; };
+  if (type == ChessPieceType::Bishop || type == ChessPieceType::Rook || type == ChessPieceType::Queen)
+    targets::Ray(board, x, y, Sign(dx), Sign(dy), SideOf(v), look);
+  else
+    targets::ForType(board, x, y, type, enPassant, look);
+  return found;
+}
 
 }  // namespace
 
@@ -105,17 +142,12 @@
 
 bool clsKing::IsChecked(const BoardState& board, std::int32_t side, BoardPoint square, BoardPoint enPassant) {
   // Any square may be asked about, empty ones included, which pawn pushes
-  // and en-passant targets can reach: list every enemy piece's targets.
-  const BoardState copy = board;
+  // and en-passant targets can reach, so the king's test in attacks does not serve here.
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
-      const std::int32_t v = copy.at(x, y);
+      const std::int32_t v = board.at(x, y);
       if (v <= 0 || SideOf(v) == side) continue;
-      bool found = false;
-      // The generator cannot be stopped early, so found keeps a hit through later targets.
-      targets::ForType(copy, x, y, targets::TypeByRange(v), enPassant,
-                       [&](int tx, int ty) { found = found || BoardPoint(tx, ty) == square; });
-      if (found) return true;
+      if (Lists(board, x, y, square, enPassant)) return true;
     }
   }
   return false;
